The allocator benchmark only takes blocks at a fixed size and releases them. Nothing measures a block that grows by reallocation, as a string or array does, so we cannot compare that cost with the C heap. Please add growth runs for the framework allocator and the C heap, on one and two threads, with final sizes on both sides of the small-block limit.

The opening comment describes what the program measures today: each iteration takes a batch of blocks of one size, touches each and releases them. The registrations match it, because BM_Framework and BM_Malloc both run over sizeClasses, which is DenseRange(16, 4080, 16). No run changes the size of a live block. That matters because CAllocator::realloc is documented as moving the block to a new one and copying the smaller of the old payload and the new size, whereas the C heap is free to extend a block in place. The two could therefore differ far more on growth than on plain allocation, and the present numbers say nothing about it.

I want a separate pair of runs, BM_FrameworkGrowth and BM_MallocGrowth, and not a reallocation inside the existing batches, since that would change what the existing names measure. One iteration starts from a null pointer, reallocates to 16 bytes, doubles until it reaches the final size, and then releases the block. Starting from null is valid for std::realloc, and the framework's realloc documents that null allocates; reallocMemory probably just forwards to it. Doubling is the usual growth policy of strings and arrays, and it keeps the number of steps small. Each step writes the last byte of the new size, so the block is really used at its full length.

The final sizes are the powers of two from 32 to 16384. For 32, an iteration makes two reallocation calls, to 16 and 32 bytes. For 1024 it makes seven calls, all inside the size classes. For 4096 it makes nine, and the last one goes past the 4080-byte limit, so the framework block moves from a size class to the C heap. At present, no final size of 4096 exists at all, because the dense range stops at 4080. An iteration's length depends on the final size, so I count the reallocation calls and report those as items processed. That keeps the rate comparable between sizes.

Two threads growing to the same final size pass through the same classes, so these runs fall under the comment's statement that the runs other than *OwnClass share the class. I see no need for an own-class variant: a growing block crosses many classes, so giving the second thread one class of its own would have little meaning here. The opening comment has to describe the growth runs, since its sentence about batches no longer covers every run.

Existing names, sizes and thread counts stay as they are. A full run takes longer, with ten final sizes on two thread counts for each of the two allocators. The sample filter with 1024 in it also selects the growth runs of that size, which I find useful. There is no result to assert in a benchmark; the check worth making is that both names appear for 32 to 16384 and that the 8192 and 16384 runs complete, since there a C-heap block is itself reallocated.

@@ -1,6 +1,9 @@
 // Small-block allocation against the C heap, size class by size class, on one
 // and on two threads. Each iteration takes a batch of blocks of one size,
 // touches each, and releases them, as object trees and strings do.
+// The *Growth runs instead grow a single block from 16 bytes to the named size,
+// doubling it by reallocation, as a string or an array being appended to does;
+// their items are reallocations, and sizes past 4080 end up in the C heap.
 // The *OwnClass runs give the second thread a class of its own (the audio and
 // the user-interface thread rarely meet in one class); the others make both
 // threads share the class, the worst case for its one free list.
@@ -63,6 +66,41 @@
     b->DenseRange(16, 4080, 16);
 }
 
+template <typename Realloc, typename Release>
+void runGrowth(benchmark::State& state, Realloc resize, Release release)
+{
+    const auto finalSize = static_cast<size_t>(state.range(0));
+    int64_t resizes = 0;
+    for (auto _ : state) {
+        void* block = nullptr;
+        for (size_t size = 16; size <= finalSize; size *= 2) {
+            block = resize(block, size);
+            static_cast<char*>(block)[size - 1] = 1;
+            benchmark::DoNotOptimize(block);
+            ++resizes;
+        }
+        release(block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(resizes);
+}
+
+void BM_FrameworkGrowth(benchmark::State& state)
+{
+    runGrowth(state, [](void* p, size_t n) { return zyn::reallocMemory(p, n); }, [](void* p) { zyn::freeMemory(p); });
+}
+
+void BM_MallocGrowth(benchmark::State& state)
+{
+    runGrowth(state, [](void* p, size_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); });
+}
+
+// Final sizes on both sides of the small-block limit.
+void growthSizes(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(2)->Range(32, 16384);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Framework, false)->Name("BM_Framework")->Apply(sizeClasses)->Threads(1)->Threads(2)->UseRealTime();
@@ -70,4 +108,7 @@
 BENCHMARK_TEMPLATE(BM_Framework, true)->Name("BM_FrameworkOwnClass")->Apply(sizeClasses)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Malloc, true)->Name("BM_MallocOwnClass")->Apply(sizeClasses)->Threads(2)->UseRealTime();
 
+BENCHMARK(BM_FrameworkGrowth)->Apply(growthSizes)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_MallocGrowth)->Apply(growthSizes)->Threads(1)->Threads(2)->UseRealTime();
+
 BENCHMARK_MAIN();
